The sheet rows of perf_bench pool all seven typed searches into one keystroke figure, so a search that is slow on its own disappears into the median, and nothing says which search gave the worst time. The table should also give each typed search its own figures beside the bare search for the same text, and keep the pooled rows.

The "its UI thread's processor time" rows are compared with the bare search's wall-clock time. They should be compared with its processor time, so that the ratio stays meaningful on a loaded machine.

The measuring loop in `sheetRows` types seven texts into the sheet on every run: "i", "it", "ite", "item", one Arabic letter, two Arabic letters, and "62". Every wall time goes into `keyMs`, every processor time into `keyCpu`, and every time of the bare `filterItemRows` call into `keyFloor`. The table then gets one keystroke row and one processor row from those vectors. By the time they are printed, nothing records which text a sample belongs to.

That matters because the seven searches are not the same kind of work. The comment in the loop says that a needle which extends the last search looks among its matches only. So "it", "ite", "item" and the second Arabic letter narrow a previous answer, while "i", the first Arabic letter and "62" start afresh. Four of the seven samples in a run are the narrowing kind, so the pooled median normally describes that kind, and the fresh searches show up only in the worst column, without a name.

The pooled ratio is weak for the same reason. It divides the median of all program samples by the median of all bare samples, and nothing ties those two medians to the same needle. A ratio that means something has to divide the sheet's time for one text by the bare search's time for that same text.

Here is one run with made-up wall times. Suppose the sheet takes 12, 5, 5, 5, 11, 5 and 10 ms for the seven texts in order, and the bare search takes 6, 1, 1, 1, 6, 1 and 5 ms. `sheetFiguresOf` sorts the values and takes index 3 of seven, so the present keystroke row shows a median of 5.00, a worst of 12.00, a floor of 1.00 and 5.0x. It does not say that the 12.00 came from "i". With separate figures, "i" gets 12.00 beside 6.00, which is 2.0x, and "it" gets 5.00 beside 1.00, which is 5.0x. The pooled row still reads 5.00, 12.00, 1.00 and 5.0x.

The second weakness is in the processor rows. `openCpu` and `keyCpu` hold `threadMs`, but they are printed against `floorOpen` and `floorKey`, and both of those are built from `wallMs`. The helper `timed` already measures both clocks for the bare search, and the present code throws the processor half away.

For example, suppose an open uses 30 ms of processor time, and the bare search takes 10 ms by the wall clock but only 6 ms of processor time, because the thread was descheduled for the rest. The present row prints 30 over 10, so 3.0x. Measured by the same clock it is 30 over 6, so 5.0x. The present figure flatters the sheet exactly when the machine is loaded, which is the situation where a processor row is supposed to help.

Both problems come from keeping samples in loose vectors, so I want one small type that holds the samples of a step: wall and processor time for the sheet, and wall and processor time for the bare search. I call it `PairedSamples`. The open has one of these, each typed text has one, and the pooled keystroke row is made by appending the seven together. The pooled wall row therefore rests on the same samples as today, and since the figures come from sorted values, the order of appending does not matter.

I could instead add a vector per needle next to the existing six, or split the samples into only two groups, fresh and narrowing. The first multiplies the bookkeeping that already let a wall floor slip under a processor row. The second builds in an assumption about which texts behave alike, when the table should show that. One `PairedSamples` per text makes no such assumption, and seven texts still make a readable table.

Each text needs a row name. Printing the text itself works for the Latin needles and the code, but `%-52s` pads by bytes, so Arabic letters in UTF-8 would shift the columns, and a terminal may reorder the line around them. I therefore keep an ASCII name beside each text in a small `TypedKey` struct, which describes the Arabic needles in words. Keeping the two together also means that a text added later has the place for its name right beside it.

The turn-taking is written out twice at present, once for the open and once for the keystroke, as a pair of lambdas with an `if` before and after. I fold it into `takeTurns`, which runs both sides in the order given by `floorFirst`. It takes a preparation step that runs untimed before each side. For a keystroke that step is the search for `previous`, which both sides already run today, so each still starts from the same last search. For the open the preparation is empty, because the present code does none there.

The order has to stay exactly as it is. On an even run the sheet goes first, and on an odd run the bare search does. In `takeTurns` the bare search runs when `(side == 0) == floorFirst`: with `floorFirst` true that is side 0, and with it false that is side 1. The open takes its turns before any text is typed, so `sheet` holds a value when `type` is called on either kind of run.

The table grows by fourteen lines, a wall row and a processor row for each text, placed right after the pooled keystroke rows. The names of the existing rows stay the same. The only existing figures whose meaning changes are the floor and the ratio in the two processor rows. Anyone who compares those with numbers saved earlier will notice the step, and that is the correction I want. With few runs a single text has few samples, one per run, so its worst column needs more caution than the pooled one.

`sheetChild` walks the same list of texts in both its branches, so those two loops have to read the text out of each `TypedKey`. The child goes on typing or searching the same seven texts in the same order, and its output stays at three numbers. The header documents those three values for the child, so I leave per-text times out of the fresh-process part. `perf_bench`'s main calls `sheetRows` and `sheetChild` with the arguments they take today, and neither signature moves.

A check of this should pin down three things. First, with one run, the worst of the pooled keystroke row equals the largest worst among the seven separate wall rows, because they share their samples. Second, a processor row's floor comes from the bare search's processor time, which a bare call that sleeps would reveal at once, since its wall time rises and its processor time hardly does. Third, over two runs each side goes first once for every step.

@@ -45,7 +45,8 @@
     return values.empty() ? SheetFigures() : SheetFigures { values[values.size() / 2], values.back() };
 }
 
-// A line of perf_bench's table.
+// A line of perf_bench's table. `floor` is the bare search's figures in the same measure as the
+// program's: a ratio of two different clocks would say nothing.
 void printSheetRow(const char* work, SheetFigures program, std::optional<SheetFigures> floor)
 {
     if (floor) {
@@ -57,12 +58,26 @@
     std::fflush(stdout);
 }
 
+// A text typed into the sheet and the name of its row in the table. The name is ASCII: printf pads
+// by bytes, so an Arabic text in it would shift the columns.
+struct TypedKey {
+    QString text;
+    const char* row;
+};
+
 // What a person types, each timed from the text set to its rows painted: an English word letter by
 // letter, an Arabic one, a code. On the timing file every one of them matches all 100,000 items.
-const QStringList& typedKeys()
-{
-    static const QStringList keys = { QStringLiteral("i"), QStringLiteral("it"), QStringLiteral("ite"),
-        QStringLiteral("item"), QStringLiteral("ص"), QStringLiteral("صن"), QStringLiteral("62") };
+const std::vector<TypedKey>& typedKeys()
+{
+    static const std::vector<TypedKey> keys = {
+        { QStringLiteral("i"), "item search sheet, \"i\": a word begun" },
+        { QStringLiteral("it"), "item search sheet, \"it\": the word goes on" },
+        { QStringLiteral("ite"), "item search sheet, \"ite\": the word goes on" },
+        { QStringLiteral("item"), "item search sheet, \"item\": the word goes on" },
+        { QStringLiteral("ص"), "item search sheet, an Arabic word begun" },
+        { QStringLiteral("صن"), "item search sheet, the Arabic word goes on" },
+        { QStringLiteral("62"), "item search sheet, \"62\": a code" },
+    };
     return keys;
 }
 
@@ -150,6 +165,56 @@
     t.start();
     work();
     return { double(t.nsecsElapsed()) / 1e6, threadMs() - cpu };
+}
+
+// The samples of one step of the sheet (its open, one typed text) beside those of the bare search
+// that answers the same: both sides by the wall clock and by the UI thread's processor time.
+struct PairedSamples {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> floorWallMs;
+    std::vector<double> floorCpuMs;
+
+    void addProgram(const Timed& t)
+    {
+        wallMs.push_back(t.wallMs);
+        cpuMs.push_back(t.threadMs);
+    }
+    void addFloor(const Timed& t)
+    {
+        floorWallMs.push_back(t.wallMs);
+        floorCpuMs.push_back(t.threadMs);
+    }
+    void append(const PairedSamples& other)
+    {
+        wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
+        cpuMs.insert(cpuMs.end(), other.cpuMs.begin(), other.cpuMs.end());
+        floorWallMs.insert(floorWallMs.end(), other.floorWallMs.begin(), other.floorWallMs.end());
+        floorCpuMs.insert(floorCpuMs.end(), other.floorCpuMs.begin(), other.floorCpuMs.end());
+    }
+};
+
+// Times the program's and the bare side of a step once each, the bare one first when `floorFirst`.
+// `prepare` runs before either side and is not timed.
+void takeTurns(PairedSamples& samples, bool floorFirst, const std::function<void()>& prepare,
+    const std::function<void()>& program, const std::function<void()>& bare)
+{
+    for (int side = 0; side < 2; ++side) {
+        prepare();
+        if ((side == 0) == floorFirst)
+            samples.addFloor(timed(bare));
+        else
+            samples.addProgram(timed(program));
+    }
+}
+
+// The two lines of a step: the wall clock's and the processor time's, each beside the floor by the
+// same clock.
+void printPairedRows(const char* work, const PairedSamples& samples)
+{
+    printSheetRow(work, sheetFiguresOf(samples.wallMs), sheetFiguresOf(samples.floorWallMs));
+    printSheetRow("  its UI thread's processor time", sheetFiguresOf(samples.cpuMs),
+        sheetFiguresOf(samples.floorCpuMs));
 }
 
 // The resident size (VmRSS) or its peak since the last reset (VmHWM), in KiB.
@@ -214,55 +279,39 @@
     window.show();
     window.grab();
 
-    std::vector<double> openMs, openCpu, openFloor, keyMs, keyCpu, keyFloor;
+    const std::vector<TypedKey>& keys = typedKeys();
+    PairedSamples opens;
+    std::vector<PairedSamples> byKey(keys.size()); // in the order of `keys`
     for (int r = 0; r < runs; ++r) {
         // Program and floor take turns at going first.
         const bool floorFirst = r % 2 == 1;
         std::optional<ShownSheet> sheet;
-        const auto openProgram = [&] {
-            const Timed t = timed([&] { sheet.emplace(&window, &en, host, source); });
-            openMs.push_back(t.wallMs);
-            openCpu.push_back(t.threadMs);
-        };
-        const auto openBare = [&] {
-            openFloor.push_back(timed([&] { db.catalogue().filterItemRows(list, QString(), 0); }).wallMs);
-        };
-        if (floorFirst)
-            openBare();
-        openProgram();
-        if (!floorFirst)
-            openBare();
+        takeTurns(
+            opens, floorFirst, [] {}, [&] { sheet.emplace(&window, &en, host, source); },
+            [&] { db.catalogue().filterItemRows(list, QString(), 0); });
 
         QString previous;
-        for (const QString& needle : typedKeys()) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const QString& needle = keys[k].text;
             // Both start from the same last search: a needle that extends it looks among its
             // matches only, on both sides.
-            const auto keyProgram = [&] {
-                db.catalogue().filterItemRows(list, previous, 0);
-                const Timed t = timed([&] { sheet->type(needle); });
-                keyMs.push_back(t.wallMs);
-                keyCpu.push_back(t.threadMs);
-            };
-            const auto keyBare = [&] {
-                db.catalogue().filterItemRows(list, previous, 0);
-                keyFloor.push_back(timed([&] { db.catalogue().filterItemRows(list, needle, 0); }).wallMs);
-            };
-            if (floorFirst)
-                keyBare();
-            keyProgram();
-            if (!floorFirst)
-                keyBare();
+            takeTurns(
+                byKey[k], floorFirst, [&] { db.catalogue().filterItemRows(list, previous, 0); },
+                [&] { sheet->type(needle); },
+                [&] { db.catalogue().filterItemRows(list, needle, 0); });
             previous = needle;
         }
         sheet.reset();
     }
-    const SheetFigures floorOpen = sheetFiguresOf(openFloor);
-    const SheetFigures floorKey = sheetFiguresOf(keyFloor);
-    printSheetRow(
-        "item search sheet open, 100,000 items (to rows painted)", sheetFiguresOf(openMs), floorOpen);
-    printSheetRow("  its UI thread's processor time", sheetFiguresOf(openCpu), floorOpen);
-    printSheetRow("item search sheet, a keystroke (to rows painted)", sheetFiguresOf(keyMs), floorKey);
-    printSheetRow("  its UI thread's processor time", sheetFiguresOf(keyCpu), floorKey);
+    printPairedRows("item search sheet open, 100,000 items (to rows painted)", opens);
+    // All the typed texts together, then each on its own: a new search and one that narrows the
+    // last answer are different work, which the common median does not tell apart.
+    PairedSamples allKeys;
+    for (const PairedSamples& samples : byKey)
+        allKeys.append(samples);
+    printPairedRows("item search sheet, a keystroke (to rows painted)", allKeys);
+    for (size_t k = 0; k < keys.size(); ++k)
+        printPairedRows(keys[k].row, byKey[k]);
     wait(db.close());
 
     // Fresh processes, the program's and the floor's in turns.
@@ -314,13 +363,13 @@
     if (floor) {
         std::vector<int> rows;
         openMs = timed([&] { rows = db.catalogue().filterItemRows(list, QString(), 0); }).wallMs;
-        for (const QString& needle : typedKeys())
-            rows = db.catalogue().filterItemRows(list, needle, 0);
+        for (const TypedKey& key : typedKeys())
+            rows = db.catalogue().filterItemRows(list, key.text, 0);
     } else {
         std::optional<ShownSheet> sheet;
         openMs = timed([&] { sheet.emplace(&window, &en, host, source); }).wallMs;
-        for (const QString& needle : typedKeys())
-            sheet->type(needle);
+        for (const TypedKey& key : typedKeys())
+            sheet->type(key.text);
     }
     const long peak = statusKiB("VmHWM:");
     std::printf("%.3f %.3f %.3f\n", openMs, double(peak - base) / 1024.0,
